The opening comment of the codec benchmarks promises decode and encode throughput with heap allocations per frame, but the encode runs report only items per second. An extra allocation while encoding therefore goes unnoticed. The decode and encode runs also use two fixed databases, so a slowdown cannot be traced to raw values, integer scaling, real scaling, value tables or multiplexing. Encoding should report the same per-frame figures as decoding. Both directions should also be measured for each of those five signal forms alone, at a small and a larger signal count, with a field rate for comparison.

The opening comment describes decode and encode throughput and heap allocations per frame as one package. Only `run_decode` delivers it, because it ends by setting `allocs_per_frame` and `fields_per_frame` besides the item count. `run_encode` ends with `SetItemsProcessed` and nothing more. If `codec.encode` starts building an extra temporary string per signal, the output shows at most a slightly lower rate, which is easy to put down to noise. An allocation count would show the same change as a clear step.

The second gap is attribution. The decode and encode benchmarks run over the ten-signal text or over the database loaded by path, and each gives one number for everything in it. If that number gets worse, nothing says whether scaling, the value table lookup or the multiplexer test is responsible. I know from the plan header that decoding distinguishes identity, 64-bit integer and real scaling, and that choices are found by bisection, so these are separate pieces of code that can regress separately.

I therefore want a generated message in which every signal has the same form. `one_form` builds it for five forms: raw, integer scaled, real scaled, with a value table, and multiplexed. Generating the text suits this file, which already describes load times of generated files, and it avoids five more hand-written databases that would have to be kept alike. Only the property under test differs between the texts, so the difference between two results can be read as the cost of that property.

Each signal is 2 bits wide and starts at bit `2 * i`. That width is deliberate. If I divided the 64 payload bits by the signal count instead, a larger count would also mean narrower signals and smaller value tables, and two things would change at once. With a fixed width, the step from 8 to 32 signals changes only the count. At 32 signals the last one starts at bit 62 and ends at bit 63, so the 8-byte payload is exactly full and no signals overlap. The comment states that limit of 32.

The value for raw 3 shows what each form does. In the raw form it stays 3. With `(2,-40)` it becomes -34, and with `(0.1,-40)` it becomes about -39.7. With the value table it becomes the text `v3`. Every raw value from 0 to 3 has a text, so a random payload never falls back to a plain integer and the table form really measures the lookup. The texts are distinct, so encoding one leads back to a single raw value.

Multiplexing needs more care, because a random payload also randomises the switch. If the signals were present for one switch value only, about three quarters of the frames would carry little more than the switch, and the result would mostly measure absent signals. I give each multiplexed signal an `SG_MUL_VAL_` range of `0-3`, which covers every value of the 2-bit switch `s0`. The presence test still runs, but each signal passes it. This relies on the loader letting the range decide presence rather than the `m0` marker. The `Multiplexing` declaration describes presence through ranges, so that is probably so, and `fields_per_frame` confirms it directly: it must be 8 or 32.

`frames_of` makes one frame per message today. A generated database has a single message, so each form would replay the same 8 bytes for the whole run. The branch predictor would learn that one payload, and the value table would be searched for the same few values in the same order. A `rounds` parameter lets the new benchmarks ask for 64 different payloads of the one message. It defaults to 1, and the seed still starts at 7 and advances in the same order, so the existing calls get the same frames as before.

The counters move into `count_frames`, which both runs call. I could copy the assignments from `run_decode` into `run_encode`, but that duplication would let the two directions come to differ again. With a single function, a counter added for one direction appears for the other, under the same name. `allocs_per_frame` and `fields_per_frame` keep their names and their arithmetic on the decode side, so earlier decode output can still be compared.

I also add `fields_per_second`. Items per second counts frames, and a frame with 32 signals is naturally slower than one with 8, so the frame rate alone cannot show whether the work per signal stays flat. The counter is the field total with the `kIsRate` flag, so the library divides it by the elapsed time. For example, 1000 iterations over 8-signal frames give a total of 8000 fields and `fields_per_frame` of 8, while 32-signal frames give 32000 and 32. The existing benchmarks gain this counter too, which anyone who parses the output will notice.

In `run_encode` the allocation count is sampled immediately before and after `codec.encode`, as `run_decode` presumably does around its decode. The check of the result, the `DoNotOptimize` call and the destruction of the packets stay outside that window. Only `operator new` increments the counter, so freeing the previous result would not disturb it anyway. Decoding the frames into `messages` happens before the timed loop, so its allocations are not counted either. The field total comes from `messages[i].fields`, which is the input the encoder was given.

An encode cannot reach zero allocations with the present interface, since `encode` returns a `std::vector<Packet>` and one packet in it needs heap storage. I say so in the opening comment, because a reader who sees zero for a recycled decode might otherwise take a nonzero encode figure for a defect. I do not state an exact expected number there. What the encoder allocates beyond the list depends on its own code, and the counter exists to report exactly that.

For decoding the forms I pass `recycle` as true. Without it, each frame has to allocate a fresh field list, and that constant cost would blur the difference between, say, integer and real scaling. The recycled path is also the one the Python binding's messages take when they are freed. The existing pairs of plain and recycled benchmarks already show what recycling itself is worth, so a further plain variant for each form would add output without adding information.

Registration uses `BENCHMARK_CAPTURE`, which passes the enumerator to the function and puts the form in the reported name, such as `BM_DecodeSignals/Choice/32`. A numeric second argument would also work, but the output would then show a bare index that has to be looked up. I keep one registration line per form, so a single form can be selected with the usual name filter. Five forms, two counts and two directions make twenty results, which is a reasonable amount for a program run by hand.

These are measurements rather than assertions, so the checks are readings to compare. Every new benchmark should finish without a skip, and `fields_per_frame` should equal the argument in both directions. The encode runs of the existing databases should now show `allocs_per_frame` of at least 1. The loop behaviour on failure stays as it is: a failed encode still calls `SkipWithError` with the error's own text and stops.

@@ -1,10 +1,11 @@
 // Decode and encode throughput of the dbc codec, heap allocations per frame,
-// and load times of generated files that grow in one direction.
+// the same for messages whose signals all have one form, and load times of
+// generated files that grow in one direction.
 //
 // The replacement operator new counts every allocation of the process. A
 // decode may allocate only the message's field list: the vector itself, plus
 // the copies of signal names and choice texts too long for the short-string
-// buffer.
+// buffer. An encode allocates at least the packet list it returns.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -43,6 +44,33 @@
 VAL_ 291 Gear 0 "P" 1 "R" 2 "N" 3 "D" ;
 )";
 
+// What the codec has to do for a signal besides moving its bits.
+enum class SignalForm { Raw, Int, Real, Choice, Mux };
+
+// Different payloads per generated message, so that no run repeats one frame.
+constexpr std::size_t kFramesPerForm = 64;
+
+// One message of `n` (at most 32) signals of 2 bits, all of one form: the raw
+// value, integer scaling, real scaling, a table with a text for every value,
+// or multiplexed below the switch s0, which selects them with every value.
+std::string one_form(SignalForm form, std::size_t n) {
+  const std::string scale = form == SignalForm::Int    ? "(2,-40)"
+                            : form == SignalForm::Real ? "(0.1,-40)"
+                                                       : "(1,0)";
+  std::string text = "BO_ 1 M: 8 X\n";
+  for (std::size_t i = 0; i < n; ++i) {
+    text += " SG_ s" + std::to_string(i);
+    if (form == SignalForm::Mux) text += i == 0 ? " M" : " m0";
+    text += " : " + std::to_string(2 * i) + "|2@1+ " + scale + " [0|0] \"\" X\n";
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    if (form == SignalForm::Choice) text += "VAL_ 1 " + name + " 0 \"v0\" 1 \"v1\" 2 \"v2\" 3 \"v3\";\n";
+    if (form == SignalForm::Mux && i != 0) text += "SG_MUL_VAL_ 1 " + name + " s0 0-3;\n";
+  }
+  return text;
+}
+
 Dbc load(std::string_view text_or_path, bool is_path) {
   auto db = is_path ? dbc::Database::from_file(std::string(text_or_path)) : dbc::Database::parse(text_or_path);
   if (!db.ok()) {
@@ -52,16 +80,29 @@
   return Dbc(std::move(db).value(), {.scaling = true, .strict = false}, {});
 }
 
-// One frame per message of the database, with pseudo-random payloads.
-std::vector<Packet> frames_of(const dbc::Database& db) {
+// `rounds` frames per message of the database, with pseudo-random payloads.
+std::vector<Packet> frames_of(const dbc::Database& db, std::size_t rounds = 1) {
   std::vector<Packet> frames;
   std::uint64_t seed = 7;
-  for (const dbc::Message& m : db.messages()) {
-    Packet p{std::vector<std::uint8_t>(m.size), CanHeader{m.id, m.extended, m.fd, m.fd}, {}, {}};
-    for (auto& b : p.data.make_owned()) b = static_cast<std::uint8_t>((seed = seed * 6364136223846793005u + 1) >> 56);
-    frames.push_back(std::move(p));
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const dbc::Message& m : db.messages()) {
+      Packet p{std::vector<std::uint8_t>(m.size), CanHeader{m.id, m.extended, m.fd, m.fd}, {}, {}};
+      for (auto& b : p.data.make_owned()) b = static_cast<std::uint8_t>((seed = seed * 6364136223846793005u + 1) >> 56);
+      frames.push_back(std::move(p));
+    }
   }
   return frames;
+}
+
+// The counters of a run that handled one frame per iteration, from the
+// allocations and fields of all its frames.
+void count_frames(benchmark::State& state, std::uint64_t allocs, std::size_t fields) {
+  const auto n = static_cast<double>(state.iterations());
+  const auto total_fields = static_cast<double>(fields);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+  state.counters["fields_per_frame"] = total_fields / n;
+  state.counters["fields_per_second"] = benchmark::Counter(total_fields, benchmark::Counter::kIsRate);
 }
 
 // The channel's path: decode into a reused vector. The packet comes back out
@@ -87,10 +128,7 @@
     if (recycle) recycle_fields(out[0].fields);
     if (++i == frames.size()) i = 0;
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
-  state.counters["fields_per_frame"] = static_cast<double>(fields) / n;
+  count_frames(state, allocs, fields);
 }
 
 void run_encode(benchmark::State& state, Dbc& codec, const std::vector<Packet>& frames) {
@@ -98,17 +136,22 @@
   for (const Packet& p : frames) {
     if (!codec.decode(p, messages).ok()) std::abort();
   }
+  std::size_t fields = 0;
+  std::uint64_t allocs = 0;
   std::size_t i = 0;
   for (auto _ : state) {
+    const std::uint64_t before = sigtap::bench::t_allocations;
     auto packets = codec.encode(messages[i]);
+    allocs += sigtap::bench::t_allocations - before;
     if (!packets.ok()) {
       state.SkipWithError(packets.error().fmt().c_str());
       break;
     }
     benchmark::DoNotOptimize(packets);
+    fields += messages[i].fields.size();
     if (++i == messages.size()) i = 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  count_frames(state, allocs, fields);
 }
 
 void BM_DecodeTenSignals(benchmark::State& state) {
@@ -135,6 +178,18 @@
 }
 BENCHMARK(BM_DecodeVwMqbRecycled);
 
+// With recycled fields, so that the forms differ by their own work and not by
+// the cost of a new field list.
+void BM_DecodeSignals(benchmark::State& state, SignalForm form) {
+  Dbc codec = load(one_form(form, static_cast<std::size_t>(state.range(0))), false);
+  run_decode(state, codec, frames_of(codec.database(), kFramesPerForm), true);
+}
+BENCHMARK_CAPTURE(BM_DecodeSignals, Raw, SignalForm::Raw)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_DecodeSignals, Int, SignalForm::Int)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_DecodeSignals, Real, SignalForm::Real)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_DecodeSignals, Choice, SignalForm::Choice)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_DecodeSignals, Mux, SignalForm::Mux)->Arg(8)->Arg(32);
+
 void BM_EncodeTenSignals(benchmark::State& state) {
   Dbc codec = load(kTen, false);
   run_encode(state, codec, frames_of(codec.database()));
@@ -146,6 +201,16 @@
   run_encode(state, codec, frames_of(codec.database()));
 }
 BENCHMARK(BM_EncodeVwMqb);
+
+void BM_EncodeSignals(benchmark::State& state, SignalForm form) {
+  Dbc codec = load(one_form(form, static_cast<std::size_t>(state.range(0))), false);
+  run_encode(state, codec, frames_of(codec.database(), kFramesPerForm));
+}
+BENCHMARK_CAPTURE(BM_EncodeSignals, Raw, SignalForm::Raw)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_EncodeSignals, Int, SignalForm::Int)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_EncodeSignals, Real, SignalForm::Real)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_EncodeSignals, Choice, SignalForm::Choice)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_EncodeSignals, Mux, SignalForm::Mux)->Arg(8)->Arg(32);
 
 }  // namespace
 
